In Python, `active(x, eps)` and `stationarity(x, eps)` accept a batch of points but only one tolerance for the whole batch. Points in a batch can differ widely in scale, so one eps is often too tight for some and too loose for others, and the way round it is a Python loop over single points. Let eps also be an array or list with one entry per point of the batch. A single number, or an eps with one element, applies to every point. A wrong shape or a negative or NaN entry should raise a clear ValueError. Document this in the docstrings.

Both `active` and `stationarity` parse eps through `eps_of`, which casts the Python object to one `double` and rejects it unless it is >= 0. That `double`, named `e`, is then used for every `r` in the loop over the points. The points are batched and the tolerance is not, although the loop already makes a separate library call for each point.

The limitation comes only from this parsing step. `Pieces::active` and `Pieces::stationarity` each take eps as a plain argument of a call for one point, and the `PieceWorkspace` is refilled by every call. Nothing in the library ties two points of a batch to the same eps, so passing a different value for each `r` needs no change outside the binding.

The need follows from what eps means. It is an absolute distance below the group's maximum, in the units of the piece values. When a batch holds the iterates of a solver, early points may have values in the thousands and late ones values near zero. A user who wants a tolerance relative to each value has to call the method once per point, and so gives up the batched arrays that `stationarity` returns and its loop without the GIL.

For a concrete case, take x of shape (3, 2) and eps equal to `np.array([1e-6, 1e-3, 0.1])`. Today `eps.cast<double>()` cannot turn three elements into one number, so pybind11 raises its cast error, which reaches Python as a RuntimeError that says nothing about shapes. With the change, point 0 is evaluated with 1e-6, point 1 with 1e-3 and point 2 with 0.1, and the results keep the layout that a batch has now.

I want `eps_of` to return a small value type instead of a `double`. `Tolerances` holds a vector with either one entry or one entry per point, and `at(r)` picks the right one. Both loops then differ from today only in writing `tol.at(r)` where they had `e`, and the rules about shape and sign stay in one place for both methods.

The alternative is to expand a single number into a vector of N equal entries. That makes `at` trivial, but it allocates N doubles for the most common call, where eps is one number. Choosing index 0 when the vector has size 1 costs one comparison per point. It is also correct for a batch of one point, because there the only valid `r` is 0.

I copy the entries out of the numpy array rather than keep a pointer into it. The loop in `stationarity` runs with the GIL released, so another Python thread could write to the caller's array after the check has passed. With a copy, the values that were checked are the values that are used, and `at` touches no Python object.

Compatibility decides how eps is recognised. A plain float is not a sequence, so it goes straight to the existing cast and the existing message. A 0-d array passes the sequence test but has no dimensions, so it reaches the same cast. A string also counts as a sequence, but it either fails to convert or becomes a 0-d array. It therefore still ends in the cast error, and I do not start accepting numbers written as text.

An array with exactly one element needs care, because numpy still converts such an array to a float, so `np.array([0.5])` works today as a single tolerance. I keep that meaning: one element applies to every point, whatever the number of points. The refusal message for a negative value there still shows the `repr` of the whole eps, as it does now. A one-element list such as `[0.5]` fails the cast today, and it now behaves like the one-element array.

Apart from that case, the shape must be (N,) for a batch of N points. For three points and an eps of shape (2,), the message becomes "eps must be one number or one per point (3 points), got shape (2)". For a single point of shape (n,), several tolerances are refused with "eps must be one number for a single point". I considered letting one point be evaluated at several tolerances, but a one-element eps would then have to mean both a single result and a batch of one. A user who wants such a sweep can repeat the point in x.

The sign check keeps its form, in which NaN fails because every comparison with NaN is false. With eps equal to `[0.1, -1.0, 0.2]` and three points, the message is "eps must be >= 0, got -1.0 for point 1", with the point counted from 0 as in Python indexing. All entries are checked before the first point is evaluated, so a bad entry at the end of a long batch costs no wasted work.

The empty batch should stay valid. With x of shape (0, n), an eps of shape (0,) matches the count and gives an empty vector, and since the loop body does not run, `at` is not called. This matters to code that filters its points and its tolerances with the same mask and ends up with none of either.

The shape text in the error for x is built inside `points_of`, and the eps error needs the same text. I move that loop into `shape_of`, which returns the shape with its parentheses, so the message for x reads exactly as before. The two docstrings also have to state the new form, because they are where a Python user learns what eps may be. The comment above `bind_pieces` should say why eps is bound as a plain object.

Tests should compare a batch with per-point tolerances against a loop of single-point calls, for both methods, using tolerances that change the active set between points. They should also pin that a float and a one-element array give the same batch result, and that a count mismatch, a 2-D eps, several tolerances for a single point, a negative entry and a NaN entry each raise ValueError. The C++ callers use `Pieces` directly and `core.cpp` only calls `bind_pieces(module)`, whose signature stays the same.

@@ -55,6 +55,15 @@
   }
 };
 
+// The shape of a as the error messages show it, for example "(3, 4)".
+std::string shape_of(const PointArray& a) {
+  std::string shape;
+  for (py::ssize_t d = 0; d < a.ndim(); ++d) {
+    shape += (d ? ", " : "") + std::to_string(a.shape(d));
+  }
+  return "(" + shape + ")";
+}
+
 // forcecast lets ensure turn integer or other numeric input into a double array. ensure returns
 // null on failure and leaves a Python error pending, which is cleared before throwing so the
 // TypeError is the only one raised.
@@ -67,22 +76,60 @@
   // Shape (n,) is one point and (N, n) is a batch. N may be 0, which gives empty results.
   if (a.ndim() == 1 && a.shape(0) == n) return {a, false, 1};
   if (a.ndim() == 2 && a.shape(1) == n) return {a, true, a.shape(0)};
-  std::string shape;
-  // Builds the shape part of the message: input of shape (3, 4) against n = 2 reports "got (3,
-  // 4)".
-  for (py::ssize_t d = 0; d < a.ndim(); ++d) {
-    shape += (d ? ", " : "") + std::to_string(a.shape(d));
-  }
+  // Input of shape (3, 4) against n = 2 reports "got (3, 4)".
   throw py::value_error("x must have shape (" + std::to_string(n) + ",) or (N, " +
-                        std::to_string(n) + "), got (" + shape + ")");
-}
-
-double eps_of(const py::object& eps) {
+                        std::to_string(n) + "), got " + shape_of(a));
+}
+
+// The tolerances parsed from eps: one number that serves every point, or one number per point of
+// a batch. at(r) is the tolerance of point r. The values are a checked copy, so at() touches no
+// Python object and may run without the GIL.
+struct Tolerances {
+  std::vector<double> values;
+  double at(py::ssize_t r) const { return values[values.size() == 1 ? 0 : size_t(r)]; }
+};
+
+// The tolerances in a, which is eps as an array of at least one dimension. A single element serves
+// every point, whatever the shape around it; otherwise the shape must be (N,) for a batch of N
+// points. N may be 0, which gives no tolerances for no points.
+Tolerances tolerances_in(const PointArray& a, const py::object& eps, const Points& pts) {
+  const bool per_point = pts.batch && a.ndim() == 1 && a.shape(0) == pts.count;
+  if (a.size() != 1 && !per_point) {
+    const std::string wanted =
+        pts.batch ? "one number or one per point (" + std::to_string(pts.count) + " points)"
+                  : std::string("one number for a single point");
+    throw py::value_error("eps must be " + wanted + ", got shape " + shape_of(a));
+  }
+  Tolerances tol{std::vector<double>(a.data(), a.data() + a.size())};
+  for (size_t i = 0; i < tol.values.size(); ++i) {
+    const double e = tol.values[i];
+    // NaN does not pass this test either, since every comparison with NaN is false.
+    if (e >= 0) continue;
+    if (tol.values.size() == 1) {
+      throw py::value_error("eps must be >= 0, got " + std::string(py::repr(eps)));
+    }
+    throw py::value_error("eps must be >= 0, got " + std::string(py::repr(py::float_(e))) +
+                          " for point " + std::to_string(i));
+  }
+  return tol;
+}
+
+Tolerances eps_of(const py::object& eps, const Points& pts) {
+  // Arrays and lists are read entry by entry. A 0-d array, and a sequence that is not numeric,
+  // go on to the cast below, which takes plain numbers and raises for everything else.
+  if (py::isinstance<py::sequence>(eps)) {
+    const PointArray a = PointArray::ensure(eps);
+    if (!a) {
+      PyErr_Clear();
+    } else if (a.ndim() > 0) {
+      return tolerances_in(a, eps, pts);
+    }
+  }
   const double e = eps.cast<double>();
   // Written as !(e >= 0) so that NaN is rejected along with negative values, since every
   // comparison with NaN is false.
   if (!(e >= 0)) throw py::value_error("eps must be >= 0, got " + std::string(py::repr(eps)));
-  return e;
+  return {std::vector<double>(1, e)};
 }
 
 py::list names_of(const Pieces& p) {
@@ -176,11 +223,11 @@
                   bool minimax) {
   const Pieces p = pieces_of(self, minimax);
   const Points pts = points_of(x, p.n());
-  const double e = eps_of(eps);
+  const Tolerances tol = eps_of(eps, pts);
   PieceWorkspace ws(p);
   py::list out;
   for (py::ssize_t r = 0; r < pts.count; ++r) {
-    p.active(pts.row(r, p.n()), e, ws);
+    p.active(pts.row(r, p.n()), tol.at(r), ws);
     out.append(activity(p, ws));
   }
   // A single point returns the dict itself rather than a one-element list.
@@ -197,7 +244,7 @@
   const int n = p.n();
   const py::ssize_t np = p.piece_count();
   const Points pts = points_of(x, n);
-  const double e = eps_of(eps);
+  const Tolerances tol = eps_of(eps, pts);
   const py::ssize_t count = pts.count;
   // All arrays are made while the GIL is still held, before the release below.
   Array norm(count), gap(count), lambda({count, np}), element({count, py::ssize_t(n)});
@@ -208,7 +255,7 @@
     py::gil_scoped_release release;
     for (py::ssize_t r = 0; r < count; ++r) {
       const auto st =
-          p.stationarity(pts.row(r, n), e, ws, {lambda.mutable_data() + r * np, size_t(np)},
+          p.stationarity(pts.row(r, n), tol.at(r), ws, {lambda.mutable_data() + r * np, size_t(np)},
                          {element.mutable_data() + r * n, size_t(n)});
       norm.mutable_data()[r] = st.norm;
       gap.mutable_data()[r] = st.gap;
@@ -249,19 +296,24 @@
 const char* const kActiveDoc =
     "The pieces with value >= their group's maximum - eps at x (eps >= 0), as a dict: "
     "\"names\", \"indices\" and \"groups\" (lists), \"values\" (k,), \"gradients\" (k, n), "
-    "\"group_max\" (G,), \"s\" and \"ds\". A batch (N, n) gives a list of N such dicts.";
+    "\"group_max\" (G,), \"s\" and \"ds\". A batch (N, n) gives a list of N such dicts; eps "
+    "is then one number for every point or an array (N,) with one tolerance per point. "
+    "Raises ValueError when eps has another shape or an entry that is negative or NaN.";
 const char* const kStationarityDoc =
     "The least-norm element of grad s + sum over groups of the convex hull of the gradients "
     "of the pieces active within eps, as a dict: \"norm\", \"gap\" (a certificate: "
     "|z - z*|^2 <= gap), \"converged\", \"iterations\", \"multipliers\" (P,; summing to 1 "
     "per group, 0 off the active pieces), \"element\" (n,), \"active\" (names) and "
-    "\"names\". A batch (N, n) gives arrays: norm (N,), multipliers (N, P), element (N, n).";
+    "\"names\". A batch (N, n) gives arrays: norm (N,), multipliers (N, P), element (N, n); "
+    "eps is then one number for every point or an array (N,) with one tolerance per point. "
+    "Raises ValueError when eps has another shape or an entry that is negative or NaN.";
 
 }  // namespace
 
 // Attaches the three methods to classes that must already be registered on the module, since
 // module.attr(name) looks them up. Each lambda captures its minimax flag, so one implementation
-// serves both classes. eps defaults to 0.0, and is_method binds self to the instance.
+// serves both classes. eps defaults to 0.0 and is bound as a plain object, because it may be a
+// number or an array with one entry per point. is_method binds self to the instance.
 void bind_pieces(py::module_& module) {
   for (const char* name : {"MinimaxProblem", "NonsmoothProblem"}) {
     const bool minimax = std::string(name) == "MinimaxProblem";
